A function returned by `value_and_grad(f)` differentiates every argument it is called with, and refuses any argument that is not a Tensor. A loss that also takes a number, a flag or fixed targets therefore needs a wrapper, and gradients for inputs nobody trains are still computed.

Please accept an optional `argnums`, a sequence of zero-based positions. Only those arguments must be Tensors and get gradients, in the order given; the others reach `f` unchanged. Empty or negative `argnums` should raise ValueError immediately, and a position beyond the call's arguments when called. Omitting it or passing None keeps today's behaviour.

The restriction starts in step 1 of `fn_call`. The loop runs over all `n` positional arguments, and the first one that fails `is_tensor` ends the call through `set_conversion_error`. Whatever passes goes into `inputs`, gets a node on the tape, and has its node index in `input_nodes`. That vector is then given to `ag::backward` as the set of nodes whose gradients are needed. So one list answers two separate questions: what `f` receives, and what is differentiated.

These two questions have different answers for ordinary loss functions. A training step often takes parameters together with targets, a scale factor or a mode flag. Today the caller has to close over everything that is not a trainable tensor, which means building a new wrapper whenever such a value changes. If the fixed values happen to be tensors, the call accepts them, but it requests gradients for them as well.

Take `f(x, scale)` called as `value_and_grad(f)(x, 3)`, where `x` is a Tensor. At present the loop accepts `x` at `k` equal to 0 and stops at `k` equal to 1, because 3 is not a Tensor. The caller gets a TypeError saying that 'int' object cannot be converted to 'Tensor', and `f` never runs. With `argnums=[0]`, `selected` holds just 0, `inputs` has one tensor, and `argv` has three slots: the spare one, a new Tensor object for `x`, and the caller's own 3. The result carries a list with one gradient.

A second example is `loss(w, x, target)` with three tensors. The present code puts three indices in `input_nodes` and asks the backward pass for all three gradients. With `argnums=[0]` only the node for `w` is requested. The header of the backward pass says that, when `wanted` is given, only those gradients are computed, apart from nodes lying on a path to the output. The saving therefore comes from the existing interface and needs nothing new in the autograd component.

The selection belongs to `value_and_grad`, not to the call of the returned function. The returned function takes positional arguments only, and `no_keywords` refuses the rest, so an option there would compete with the arguments of `f`. Fixing the positions once also suits the way such a function is used: it is built once and called on every training step. `parse_args` already supports optional parameters and leaves a null pointer for an omitted one, so `argnums` can be given by position or by keyword.

An alternative is to differentiate whatever is a Tensor and silently pass the rest through, without any option. I reject that because it would turn today's TypeError into success, and the gradient list would no longer line up with the arguments unless the caller counted the tensors. An explicit choice keeps the default strict. It also lets a caller exclude an argument that is a Tensor, which a type test could never express.

In `fn_call` I compute `selected` first. Without `argnums` it is filled with 0 up to `count` minus 1, so the conversion loop visits the same arguments in the same order as now and raises the same error for the first bad one. With `argnums` it is a copy of the stored positions. Each position is compared with `count`, and this happens before `ag::begin_recording`, so a wrong call does not install a tape.

Building `argv` needs the most care. Its size is currently `inputs.size() + 1`, which is right only while every argument is an input. It has to become `count + 1`, with the spare slot in front kept for `PY_VECTORCALL_ARGUMENTS_OFFSET`. I copy the caller's pointers into the slots after it and then overwrite the slot of each selected position with its new Tensor object. The copied pointers are borrowed, which is safe because the caller of a vectorcall keeps its arguments alive until the call returns.

An unselected Tensor reaches `f` as the caller's own object, not as a fresh wrapper. I see no reason to wrap it: operations still record it, since a tensor without a producer becomes a leaf when it is first used. One consequence follows from identifying tensors by id. If the same tensor is passed at a selected and an unselected position, both uses belong to one node, and the gradient covers both. Passing one tensor twice already works that way today.

Order and repetition need a definite meaning. The gradients follow `input_nodes`, which follows `inputs`, which follows `selected`, so `argnums=[1, 0]` gives the gradient of argument 1 first. A repeated position simply gives the same gradient twice. In that case the second wrapper takes over the slot in `argv`, while the first stays owned by `call_args`. That is harmless, so I do not add a rule against it.

Validation is split by what is known at each moment. `value_and_grad` can reject an empty or a negative selection at once, and both become a ValueError through `raise` with `TensorError::invalid_argument`. An empty selection deserves refusal for a further reason: an empty `wanted` is also the default of `backward`, so it would probably compute every gradient and return none. Elements that are not integers are left to `to_i64_list`, which prefixes its TypeErrors with the argument name. Whether a position is too large is only known at the call.

The positions need a home in `PyValueAndGradFn`. The object comes from `tp_alloc`, so no C++ constructor runs, and a `std::vector` member would need placement construction and explicit destruction. A pointer is simpler: zeroed memory already means no selection. `fn_dealloc` deletes it before `tp_free`, and deleting a null pointer does nothing. It must not go in `fn_clear`, because the garbage collector may clear an object that can still be called, and a lost selection would then look like the default.

Ownership during construction also matters. `parse_argnums` returns a `std::unique_ptr`, and it is released into the object only after the allocation has succeeded, so a failure on the way leaks nothing. The collector does not need to know about the positions, since they are plain integers and hold no Python references. The method table's signature text changes to show `argnums=None`, which callers see through introspection. A second positional argument, which `parse_args` refuses today, is now taken as `argnums`.

Tests should pin down that `argnums=[0]` with an int as second argument passes that very object to `f` and returns one gradient, and that the same call without `argnums` still raises the TypeError. `argnums=[1, 0]` should give the default gradients in reverse order, and None should match omission. For errors, `[]` and `[-1]` must fail in `value_and_grad` itself, while `[2]` on a call with two arguments must raise ValueError without running `f`. A selected argument that is not a Tensor should still give the conversion error.

@@ -1,7 +1,10 @@
 // value_and_grad(f) and the PyValueAndGradFn objects it returns.
 //
 // Calling a PyValueAndGradFn with tensors runs f on them under a fresh tape on
-// this thread and returns (value, [one gradient per argument]). The tape is
+// this thread and returns (value, [one gradient per argument]). With argnums
+// only the arguments at those positions are differentiated: they must be
+// tensors, and the list holds one gradient per entry of argnums, in its order.
+// The other arguments may be any objects and reach f as they came. The tape is
 // removed when the call ends, however it ends. Nested calls on one thread are
 // not supported: the inner call replaces and removes the tape, and the outer
 // one then fails with an internal failure ("Tape should exist").
@@ -12,7 +15,11 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,7 @@
   PyObject_HEAD
   PyObject* f;  // strong; null only after the GC has cleared it
   vectorcallfunc vectorcall;
+  std::vector<std::size_t>* argnums;  // owned; null: every argument is differentiated
 };
 
 PyTypeObject* g_fn_type = nullptr;  // made on first use, kept for the process
@@ -90,10 +98,27 @@
   if (!no_keywords("PyValueAndGradFn", kwnames)) return nullptr;
   const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
 
-  // 1. The arguments as tensors (copies: same storage, same id).
+  const auto count = static_cast<std::size_t>(n);
+
+  // 1. The positions to differentiate, and the arguments there as tensors
+  // (copies: same storage, same id).
+  std::vector<std::size_t> selected;
+  if (self->argnums) {
+    selected = *self->argnums;
+    for (std::size_t k : selected) {
+      if (k >= count) {
+        return raise(TensorError::invalid_argument("argnums contains " + std::to_string(k) +
+                                                   ", but the number of arguments given is " +
+                                                   std::to_string(count)));
+      }
+    }
+  } else {
+    selected.resize(count);
+    std::iota(selected.begin(), selected.end(), std::size_t{0});
+  }
   std::vector<Tensor> inputs;
-  inputs.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t k = 0; k < n; ++k) {
+  inputs.reserve(selected.size());
+  for (std::size_t k : selected) {
     if (!is_tensor(args[k])) {
       set_conversion_error(args[k], "Tensor");
       return nullptr;
@@ -101,24 +126,26 @@
     inputs.push_back(tensor_of(args[k]).clone());
   }
 
-  // 2. A fresh tape; 3. the arguments as its first nodes.
+  // 2. A fresh tape; 3. the differentiated arguments as its first nodes.
   ag::begin_recording();
   TapeRemover remover;
   std::vector<ag::NodeIndex> input_nodes;
   input_nodes.reserve(inputs.size());
   for (const Tensor& t : inputs) input_nodes.push_back(ag::node_for(t.clone()));
 
-  // 4. f called with new Tensor objects sharing the arguments' storage and ids.
+  // 4. f called with new Tensor objects sharing the storage and ids of the
+  // differentiated arguments; the others are the caller's own objects.
   std::vector<Ref> call_args;
   call_args.reserve(inputs.size());
-  std::vector<PyObject*> argv(inputs.size() + 1, nullptr);  // argv[0]: room for PY_VECTORCALL_ARGUMENTS_OFFSET
+  std::vector<PyObject*> argv(count + 1, nullptr);  // argv[0]: room for PY_VECTORCALL_ARGUMENTS_OFFSET
+  std::copy(args, args + n, argv.begin() + 1);      // borrowed: the caller holds them during the call
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     call_args.emplace_back(wrap_tensor(inputs[k].clone()));
     if (!call_args.back()) {
       Ref ignored;
       return raise_internal("Failed to create the arguments of f: " + render_pending(ignored));
     }
-    argv[k + 1] = call_args.back().get();
+    argv[selected[k] + 1] = call_args.back().get();
   }
   Ref f = Ref::borrow(self->f ? self->f : Py_None);
   Ref result(PyObject_Vectorcall(f.get(), argv.data() + 1,
@@ -138,7 +165,7 @@
   remover.armed = false;
   if (!tape) return raise_internal("Tape should exist");
 
-  // 9. Backward, and one gradient per argument.
+  // 9. Backward, and one gradient per differentiated argument.
   std::vector<Tensor> grads;
   {
     auto all = ag::backward(*tape, output, input_nodes);
@@ -175,6 +202,7 @@
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
   fn_clear(self);
+  delete reinterpret_cast<PyValueAndGradFn*>(self)->argnums;  // not in fn_clear: null has a meaning
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -213,17 +241,45 @@
   return g_fn_type;
 }
 
-// value_and_grad(f): f is kept, not inspected.
+// argnums as argument positions: a non-empty sequence of ints, none negative.
+// Null with an exception set for anything else. Whether a position exists is
+// only known when the function is called; fn_call checks that.
+std::unique_ptr<std::vector<std::size_t>> parse_argnums(PyObject* o) {
+  std::vector<std::int64_t> given;
+  if (!to_i64_list(o, "argnums", given)) return nullptr;
+  if (given.empty()) {
+    raise(TensorError::invalid_argument("argnums must not be empty"));
+    return nullptr;
+  }
+  auto positions = std::make_unique<std::vector<std::size_t>>();
+  positions->reserve(given.size());
+  for (std::int64_t k : given) {
+    if (k < 0) {
+      raise(TensorError::invalid_argument("argnums must not be negative, got " + std::to_string(k)));
+      return nullptr;
+    }
+    positions->push_back(static_cast<std::size_t>(k));
+  }
+  return positions;
+}
+
+// value_and_grad(f, argnums=None): f is kept, not inspected.
 PyObject* value_and_grad(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   OZ_PY_GUARD_BEGIN
-  PyObject* a[1];
-  if (!parse_args("value_and_grad", {"f"}, 1, args, nargs, kwnames, a)) return nullptr;
+  PyObject* a[2];
+  if (!parse_args("value_and_grad", {"f", "argnums"}, 1, args, nargs, kwnames, a)) return nullptr;
+  std::unique_ptr<std::vector<std::size_t>> argnums;
+  if (a[1] && a[1] != Py_None) {
+    argnums = parse_argnums(a[1]);
+    if (!argnums) return nullptr;
+  }
   PyTypeObject* type = fn_type();
   if (!type) return nullptr;
   auto* o = reinterpret_cast<PyValueAndGradFn*>(type->tp_alloc(type, 0));
   if (!o) return nullptr;
   o->f = Py_NewRef(a[0]);
   o->vectorcall = fn_call;
+  o->argnums = argnums.release();
   return reinterpret_cast<PyObject*>(o);
   OZ_PY_GUARD_END(nullptr)
 }
@@ -231,7 +287,7 @@
 }  // namespace
 
 PyMethodDef kAutogradFunctions[] = {
-    {"value_and_grad", as_cfunction(value_and_grad), kFastCall, "value_and_grad(f)\n--\n\n"},
+    {"value_and_grad", as_cfunction(value_and_grad), kFastCall, "value_and_grad(f, argnums=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
